Three tests of the working-folder lock start another process and judge the lock by how that process exits. These checks can pass without testing anything. If the process cannot be started or waited for, the result still reads as a clean exit with code 0. The third start in OneWindowsEndNeverRemovesAnothersLock also counts any runtime error as a refusal, even one unrelated to a held lock. These tests should fail whenever the other process gave no answer. A start in a folder locked by the test itself should count as refused only when the running holder is the reason and is named.

The checks at issue share one shape: fork, let the child try to construct a HomeLock, turn the outcome into an exit code, and read that code in the parent. The pattern is written out by hand in the dead-holder test, in the test about one window's end, and in the startAsOwner lambda. None of the three looks at the result of fork for failure, and none looks at what waitpid returns.

That matters because status starts at 0, and 0 decodes as a normal exit with code 0. Suppose fork fails and child is -1. The parent skips the child's block and calls waitpid with -1, which means any child. When this process has no children left, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE in the first two tests holds although no second start ever took place.

In startAsOwner the same input gives the same false answer. The lambda returns 0, and its comment defines 0 as the lock having been taken. A caller that expects a takeover is then satisfied by a process that never existed. If another child happens to be alive at that moment, waitpid(-1) waits for that one instead, which is no better: the test would either read a stranger's exit or hang.

The second weakness is in the third start of OneWindowsEndNeverRemovesAnothersLock. Its handler catches std::runtime_error and exits with 0 without looking at the error. HomeLock also throws std::runtime_error when the lock file cannot be made or locked, and only a running holder gives HomeLockHeld, which derives from it. So a message such as "cannot make the lock" would be accepted there as proof that the second window's lock still stands. The dead-holder test is stricter, since it searches the message for the parent's process id, but it does not ask for the type either.

There is a third, smaller hole. An exception that is not a std::runtime_error, for example std::bad_alloc, passes both handlers in the child. It then unwinds out of the forked block into the test body, inside the copy of the test program. The framework probably catches it there, and the child would carry on with the remaining tests as a second runner. A forked child should always end at _exit.

I could patch each site with an assertion on fork and another on waitpid. That repeats four or five lines three times, and in startAsOwner it does not work directly, because ASSERT macros return void while the lambda returns an int. One function that runs a body in a child and gives back its exit code solves all three places, so I add exitCodeOf to the anonymous namespace. It returns -1 whenever there is no exit code to report, which no child can produce itself, since exit codes run from 0 to 255.

Inside exitCodeOf, a negative fork result returns -1 at once, so waitpid never sees -1 as its argument. The wait is repeated on EINTR, because an interrupted wait says nothing about the child and would otherwise turn into a spurious failure. The status is decoded only when waitpid returned the very child that was started. In the child, the body runs under a catch-all handler, and an escaped exception becomes code 99, which none of the bodies returns on purpose.

The two tests in which the test process itself holds the lock ask the same question, so they share startWhileHeldHere. It catches quorvane::HomeLockHeld only: 0 means refused with this process named, 2 means refused without that name, and 1 means the lock was taken. Any other exception falls through to exitCodeOf and gives 99. I build the expected "process N)" text from getpid before forking, rather than from getppid in the child, because the id is then fixed by the process that really holds the lock.

Two inputs show the difference in the third start. With a failed fork and no other children, the present code reads status 0 and passes; the new call returns -1 and EXPECT_EQ with 0 fails. With a child that gets a plain std::runtime_error about making the lock, the present handler exits with 0 and passes, while the new code returns 99 and fails. A genuine refusal naming process 700, when 700 is the test's own id, gives 0 before and after.

In startAsOwner I keep the meaning of its codes and the breadth of its handler. It still returns 3 when the user cannot be switched, 4 when the lock file does not belong to the owner, and 1 or 2 depending on whether the holder is named. One thing does shift: the body now returns instead of calling _exit, so the HomeLock is destroyed in the child and removes its file. The stat result is computed before that, so the ownership check is unaffected, and the lock was about to be dropped with the process anyway.

The same destructor question deserves care for the locks held by the parent. The child has copies of those objects, and destroying a copy could remove the parent's lock file. That does not happen, because exitCodeOf ends the child with _exit and never unwinds into the frames of the test that called it. Only objects made inside the body are destroyed there.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that 0 can come only from a child that was started, waited for and exited with that code. The error output also improves slightly: EXPECT_EQ prints the code that came back, so -1, 1, 2 and 99 tell apart the ways of going wrong. The helpers need errno and std::function, so I include cerrno and functional directly; the latter is already used by failureOf.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,45 @@
 using lock_holder::end;
 
 pid_t holder(const std::string& folder) { return lock_holder::start(folder); }
+
+// Runs `body` in a child process and returns the code the child exits
+// with: what `body` returns, or 99 when an exception leaves it. -1 when
+// there is no such code: the child could not be started or waited for, or
+// it was killed.
+int exitCodeOf(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process's start in `folder`, whose lock this process holds: 0
+// when it is refused with this process named as the holder, 1 when it
+// takes the lock, 2 when the refusal does not name this process; any other
+// failure as exitCodeOf has it.
+int startWhileHeldHere(const std::string& folder) {
+    const std::string named = "process " + std::to_string(::getpid()) + ")";
+    return exitCodeOf([&] {
+        try {
+            HomeLock again(folder);
+        } catch (const quorvane::HomeLockHeld& e) {
+            return std::string(e.what()).find(named) != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    });
+}
 
 }  // namespace
 
@@ -66,21 +107,7 @@
         const std::string content = test_support::readFile(dir / LOCK_FILE);
         EXPECT_EQ(content.substr(0, content.find(' ')), std::to_string(::getpid()));
         // While it is held, another process is refused.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                HomeLock again(dir.path().string());
-            } catch (const std::runtime_error& e) {
-                ::_exit(std::string(e.what()).find("process " + std::to_string(::getppid()) + ")") !=
-                                std::string::npos
-                            ? 0
-                            : 2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(startWhileHeldHere(dir.path().string()), 0);
     }
     // Let go: the file is gone, and the next one takes the lock.
     EXPECT_FALSE(fs::exists(dir / LOCK_FILE));
@@ -141,18 +168,7 @@
     ASSERT_TRUE(fs::exists(dir / LOCK_FILE));
     EXPECT_EQ(test_support::readFile(dir / LOCK_FILE), secondsFile);
     // And it is still a lock: a third start is refused.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            HomeLock third(dir.path().string());
-        } catch (const std::runtime_error&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(startWhileHeldHere(dir.path().string()), 0);
 }
 
 // Another user's lock file in a folder of this user's: taken over when no
@@ -171,22 +187,18 @@
     // As the folder's owner: exit 0 when the lock was taken, 1 when
     // refused with the holder named, 2 for any other failure.
     const auto startAsOwner = [&](pid_t holderPid) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(owner) != 0 || ::setuid(owner) != 0) ::_exit(3);
+        return exitCodeOf([&] {
+            if (::setgid(owner) != 0 || ::setuid(owner) != 0) return 3;
             try {
                 HomeLock lock(dir.path().string());
                 struct stat st {};
-                ::_exit(::stat((dir / LOCK_FILE).c_str(), &st) == 0 && st.st_uid == owner ? 0 : 4);
+                return ::stat((dir / LOCK_FILE).c_str(), &st) == 0 && st.st_uid == owner ? 0 : 4;
             } catch (const std::runtime_error& e) {
-                ::_exit(std::string(e.what()).find("process " + std::to_string(holderPid) + ")") != std::string::npos
-                            ? 1
-                            : 2);
+                return std::string(e.what()).find("process " + std::to_string(holderPid) + ")") != std::string::npos
+                           ? 1
+                           : 2;
             }
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     };
     // Held by a window of the other user's.
     int ready[2];
